Reading the key map, a device macro or a DIY table repeats the same work three times: collect the data reports, place each payload at its offset, and touch the settings only once the whole table has arrived. The three matching writes each repeat the offset arithmetic and the report ID layout as well. A slip in one copy would corrupt a table or leave it half updated. Please state the read rule once and the report layout once for these six transfers. The order of reports, the waits and yields, the returned failures and the resulting settings must stay exactly as they are.

The three multi-report reads, `readKeyMap`, `readDeviceMacro` and `readDiyTable`, end in the same shape. Each one declares a zeroed local array of the table's size, loops over the report count, and calls `readData` into a fresh `DataPayload`. It then copies that payload to `kDataPayloadSize * k` in the local array, and finally copies the array into the settings. Only the array's name, the two constants and the destination differ, plus one wait in the DIY case.

What those copies protect is more than tidiness. The local array exists so that a failure partway leaves the settings unchanged. Today that guarantee holds because three separate loops each happen to do the staging correctly. Someone who adjusts one of them, or adds another table by copying a loop, can write straight into the settings without noticing what was lost. I want the rule to live in one function that a new table read has to go through.

The writes share less. `writeKeyMap`, `writeDeviceMacro` and `writeDiyTable` each build a `DataReport` with byte 0 left at 0 and the payload copied to byte 1 onwards. The source offset is again `kDataPayloadSize * k`. After that they diverge. The key map goes straight on to the next report, the macro yields after the reports with `k < 2`, and the DIY table sleeps `kDiyStep` after every report.

So I treat the two directions differently. For reads I add `ReadTable`, which owns the whole loop, the staging array and the final copy. For writes I add `TableReport`, which only builds report `k` and leaves each loop where it is. A write has no staging to protect, because reports already written stay with the keyboard whatever happens next. A shared write loop would therefore mostly be a way of passing pacing callbacks around, and the pacing is easier to read inside the function it belongs to.

The obvious alternative is a pair of private member functions, since `readData` and `writeData` are members. That needs new declarations in the class, and I prefer to leave the interface header alone for a purely internal cleanup. A function template in the anonymous namespace works instead, provided it never calls a private member itself. `ReadTable` takes a callable, and the lambda handed to it is written inside the member function, so it may call `readData` and use `clock_` as the loop does now.

The destination is passed as `std::span<std::uint8_t, N>`, which is the type that `keyMap()`, `deviceMacroRecord(slot)` and `diyTable(table)` give for a non-const `SettingsBlock`. `N` is deduced from that span, so the staging array cannot have a different size from the destination. A `static_assert` inside `ReadTable` refuses a table that is not a whole number of payloads. This matters because the integer division that gives the report count would otherwise silently drop the tail of such a table.

Deriving the count from `N` does change where the read loops get their bound. They currently use `kKeyMapReports`, `kDeviceMacroReports` and `kDiyTableReports`, and the write loops keep using those constants. The two sources agree only while each report count times `kDataPayloadSize` equals the table's size. The file already asserts that equality for these three tables, and the comment on `ReadTable` points to those assertions so that nobody deletes them as redundant.

Take the key map with its 64-byte payload. When report 2 arrives, the present loop copies it to bytes 128 to 191 of the local `table` array. `ReadTable` copies the same payload to bytes 128 to 191 of `assembled`, because the offset expression is the same. Once every report is in, the final copy puts those bytes at positions 128 to 191 of `settings.keyMap()` in both versions. I move the comment with that example into `ReadTable`, where it now describes all three reads.

Now let report 2 fail instead, for instance because nothing arrives in time. At present `readData` returns a failed `LinkResult`, the loop returns it, and the copy into the settings is never reached. With `ReadTable` the lambda returns that same result, the function returns it unmodified, and the settings are again untouched even though reports 0 and 1 had arrived. The index passed to `readData` is still `k`, so whatever it says about the failing report is unaffected. The functions that load the settings return these failures to their own callers, so passing the result through unaltered is important.

The DIY read is the one that needs care. Its loop sleeps `kDiyStep` after each payload has been stored, the last one included, and does not sleep after a failed read. I put the wait into the lambda, behind `if (r)`. For a two-report table that succeeds, there are two of these waits, and both finish before the settings are written. If report 1 fails, there is only the wait that follows report 0. That matches the present sequence at the device and at the clock.

The sleep does move ahead of the copy of the payload into the local array, whereas today it comes just after it. No other code can observe that, because both the payload and the array are locals of the running call. I considered a second callable for the step after each report, but only one of the three reads needs it, and the other two would have to pass an empty lambda. One callable that covers everything belonging to a report is simpler.

On the write side, take report 1 of a DIY table. The present code leaves `report[0]` at 0 and copies table bytes 64 to 127 into `report[1]` to `report[64]`. `TableReport(bytes, 1)` returns an array with exactly that content. Its parameter is a `ConstByteSpan`, to which the fixed-size read-only spans convert implicitly. Its return type is the same `std::array` that `DataReport` aliases, so `writeData` accepts it unchanged. It does no range check of its own, just as the present copies do none, and every `k` comes from a loop bounded by the table's report count.

The key-enable mask stays outside both functions on purpose. It is shorter than one payload and travels in a single zero-padded report, so there is no sequence to assemble and no offset to compute. Stretching `ReadTable` to accept partial payloads would weaken the check that makes it safe for the whole-payload tables.

Since no outcome should differ, a test should pin what the device and the clock see. For each of the three reads, I would fill the reports with distinct bytes and check that every payload lands at its offset. I would then fail a later report and check that the settings still equal a copy taken before the call. For the DIY read, the recorded waits should be checked both on success and after a failure at report 1. For the writes, byte 0 of every report should be 0, the payload should match the right slice, and the macro's yields should still follow only reports 0 and 1.

@@ -35,6 +35,36 @@
                                result.status == HidStatus::Disconnected);
 }
 
+// Reads a table made of whole data payloads, report 0 first. `readReport(payload, k)` fetches data
+// report k; a wait that belongs to each report goes in there too. The first failure is returned
+// as it is. The static_asserts above keep N / kDataPayloadSize equal to the table's report count.
+template <std::size_t N, typename ReadReport>
+LinkResult ReadTable(std::span<std::uint8_t, N> table, ReadReport readReport) {
+    static_assert(N % kDataPayloadSize == 0);
+    // The table is assembled locally and copied to its destination only after every report has
+    // arrived, so a failure partway leaves the destination unchanged.
+    std::array<std::uint8_t, N> assembled{};
+    for (std::size_t k = 0; k < N / kDataPayloadSize; ++k) {
+        std::array<std::uint8_t, kDataPayloadSize> payload{};
+        if (LinkResult r = readReport(payload, k); !r) {
+            return r;
+        }
+        // Report k fills table bytes from kDataPayloadSize * k. With a 64-byte payload, report 2
+        // fills bytes 128 to 191.
+        std::copy(payload.begin(), payload.end(), assembled.begin() + kDataPayloadSize * k);
+    }
+    std::copy(assembled.begin(), assembled.end(), table.begin());
+    return {};
+}
+
+// Builds data report k of a table made of whole data payloads. Byte 0 stays 0 as the report ID,
+// and the payload starts at byte 1.
+std::array<std::uint8_t, kDataReportSize> TableReport(ConstByteSpan table, std::size_t k) {
+    std::array<std::uint8_t, kDataReportSize> report{};
+    std::copy_n(table.begin() + kDataPayloadSize * k, kDataPayloadSize, report.begin() + 1);
+    return report;
+}
+
 }  // namespace
 
 KeyboardCommands::KeyboardCommands(Clock& clock) : clock_(clock) {}
@@ -347,20 +377,9 @@
     if (auto r = getReply(reply, 1, what); !r) {
         return r;
     }
-    // The table is assembled locally and copied into the settings only after every report has
-    // arrived, so a failure partway leaves the settings unchanged.
-    std::array<std::uint8_t, SettingsBlock::kKeyMapSize> table{};
-    for (std::size_t k = 0; k < kKeyMapReports; ++k) {
-        DataPayload payload{};
-        if (auto r = readData(payload, what, k); !r) {
-            return r;
-        }
-        // Report k fills table bytes from kDataPayloadSize * k. With a 64-byte payload, report 2
-        // fills bytes 128 to 191.
-        std::copy(payload.begin(), payload.end(), table.begin() + kDataPayloadSize * k);
-    }
-    std::copy(table.begin(), table.end(), settings.keyMap().begin());
-    return {};
+    return ReadTable(settings.keyMap(), [&](DataPayload& payload, std::size_t k) {
+        return readData(payload, what, k);
+    });
 }
 
 // `arg3` carries the slot or table number (0 when there is none), and `reports` tells the keyboard
@@ -383,10 +402,7 @@
     // arrives.
     clock_.sleep(kKeyMapLead);
     for (std::size_t k = 0; k < kKeyMapReports; ++k) {
-        DataReport report{};
-        // Byte 0 of each data report stays 0 as the report ID, and the payload starts at byte 1.
-        std::copy_n(settings.keyMap().begin() + kDataPayloadSize * k, kDataPayloadSize,
-                    report.begin() + 1);
+        const DataReport report = TableReport(settings.keyMap(), k);
         // A failure stops the loop, but the reports already written stay with the keyboard.
         if (auto r = writeData(report, what); !r) {
             return r;
@@ -454,18 +470,9 @@
     if (auto r = getReply(reply, 1, what); !r) {
         return r;
     }
-    // As with the key map, the record reaches the settings only once all its reports have been
-    // read.
-    std::array<std::uint8_t, SettingsBlock::kDeviceMacroSize> record{};
-    for (std::size_t k = 0; k < kDeviceMacroReports; ++k) {
-        DataPayload payload{};
-        if (auto r = readData(payload, what, k); !r) {
-            return r;
-        }
-        std::copy(payload.begin(), payload.end(), record.begin() + kDataPayloadSize * k);
-    }
-    std::copy(record.begin(), record.end(), settings.deviceMacroRecord(slot).begin());
-    return {};
+    return ReadTable(settings.deviceMacroRecord(slot), [&](DataPayload& payload, std::size_t k) {
+        return readData(payload, what, k);
+    });
 }
 
 LinkResult KeyboardCommands::writeDeviceMacro(std::size_t slot, const SettingsBlock& settings) {
@@ -484,8 +491,7 @@
     }
     clock_.sleep(kDeviceMacroLead);
     for (std::size_t k = 0; k < kDeviceMacroReports; ++k) {
-        DataReport report{};
-        std::copy_n(record.begin() + kDataPayloadSize * k, kDataPayloadSize, report.begin() + 1);
+        const DataReport report = TableReport(record, k);
         if (auto r = writeData(report, what); !r) {
             return r;
         }
@@ -521,18 +527,14 @@
         return r;
     }
     clock_.sleep(kDiyStep);
-    std::array<std::uint8_t, SettingsBlock::kDiyTableSize> bytes{};
-    for (std::size_t k = 0; k < kDiyTableReports; ++k) {
-        DataPayload payload{};
-        if (auto r = readData(payload, what, k); !r) {
-            return r;
-        }
-        std::copy(payload.begin(), payload.end(), bytes.begin() + kDataPayloadSize * k);
-        clock_.sleep(kDiyStep);
-    }
-    // The settings are written only after every data report has arrived.
-    std::copy(bytes.begin(), bytes.end(), settings.diyTable(table).begin());
-    return {};
+    return ReadTable(settings.diyTable(table), [&](DataPayload& payload, std::size_t k) {
+        auto r = readData(payload, what, k);
+        // Only a report that arrived is followed by the wait; a failure returns at once.
+        if (r) {
+            clock_.sleep(kDiyStep);
+        }
+        return r;
+    });
 }
 
 LinkResult KeyboardCommands::writeDiyTable(std::size_t table, const SettingsBlock& settings) {
@@ -551,8 +553,7 @@
     // the last one included.
     clock_.sleep(kDiyStep);
     for (std::size_t k = 0; k < kDiyTableReports; ++k) {
-        DataReport report{};
-        std::copy_n(bytes.begin() + kDataPayloadSize * k, kDataPayloadSize, report.begin() + 1);
+        const DataReport report = TableReport(bytes, k);
         if (auto r = writeData(report, what); !r) {
             return r;
         }
